The project record tests check refusals for tracks, projects, pitch points and notes. Clips, sends and the record that carries a list of pitch points have no refusal cases of their own, so a wrong message or default there could go unnoticed. Negative ids and note pitches are untested too, as is what a parsed value does with a repeated key that the text reader refuses. Please cover these inputs, with the exact outcome for each and the place where text and value differ. The engine's behaviour must stay as it is, and the existing checks must remain.

The tables in this test pair an input with either the record written back or the reader's message. The track table ends with the id 4294967296, which is too large for a u32, and the note table has pitch 256, which is too large for a u8. Both sit above the upper bound. Neither table goes below zero, although a negative number takes a different path: the shared `integer_from` has a separate case for numbers of the signed kind and refuses them outright when the target is unsigned. A mistake in that branch would pass the present tables.

The second gap concerns the small records inside a track. Clips and sends are read as part of larger projects, but nothing pins what a malformed one says. A clip has two required fields, while a send has two required fields and a defaulted `pre_fader`. These presence rules decide the messages, so they deserve cases of their own. `PitchRequest` is in a similar position: its `points` key may be absent, yet the nearby check reads only a bare vector of `PitchPoint`, not the record around it.

The third gap is the repeated key. The present check says that `{"id":1,"id":2}` read from text gives "duplicate field `id` at line 1 column 12", and nothing beside it says what the value route does. The JSON value documents that a repeated key keeps its first place and takes the later value, so the record reader never meets the duplicate. For that same input the value route therefore reports "missing field `gain_db`". This alone does not show which id survived, so I also want a complete clip with two `file` keys, where the value route must write back `b.wav`.

I could put all the clip and send cases inside whole tracks, because nested errors carry no path and the messages would be the same. That would wrap each input in a long run of unrelated required fields and hide the part that matters. I prefer to read `ClipRequest` and `SendRequest` directly in their own test, and to keep one short clip inside an array-form track. That one case shows that the inner message comes out unchanged through the track, on both routes.

For the new tables I follow the pattern already used for `PitchPoint`: an exact comparison for the value route and a prefix match for the text route, which adds a position after its message. Where the two routes really disagree, I compare each one exactly. A send with four elements, `[2,-6,false,1]`, is such a case. The text reader stops at the first byte of the surplus element, which is column 13, and says "trailing characters", while the value route says "invalid length 4, expected fewer elements in array".

Two inputs show the rules at work. The send `[2,-6]` leaves off its last element, which has a default, so it writes back with `"pre_fader":false`. The send `[2]` lacks `level_db`, which is required, so it gives "invalid length 1, expected struct SendRequest with 3 elements". A null `pre_fader` is a different matter from an absent one: the default applies only to absence, so null gives "invalid type: null, expected a boolean".

The note table pins columns, so the negative pitch needs its position worked out. The existing input with pitch 256 fails at column 34, which is the end of the number. With -1 in the same place the number is one character shorter, so the expected message is "invalid value: integer `-1`, expected u8 at line 1 column 33". The negative track id needs no column, because that table compares the text route by prefix.

For `PitchRequest` I pin three outcomes through the value route: `{}` writes back an empty `points` list, a null list is refused with "invalid type: null, expected a sequence", and a point with one element is refused with the `PitchPoint` length message. No reader or record table has to change for any of this, since these expectations follow from the presence words and messages already in place. The existing checks all stay as they are.

@@ -44,6 +44,10 @@
               "invalid type: null, expected a sequence"},
              {R"({"id":4294967296,"gain_db":0,"pan":0,"mute":false,"solo":false,"clips":[]})",
               "invalid value: integer `4294967296`, expected u32"},
+             {R"({"id":-1,"gain_db":0,"pan":0,"mute":false,"solo":false,"clips":[]})",
+              "invalid value: integer `-1`, expected u32"},
+             // A fault inside a clip comes out of the track unchanged.
+             {R"([1,"",0,0,false,false,[["a.wav"]]])", "invalid length 1, expected struct ClipRequest with 2 elements"},
          }) {
         // Holds the written record or the error message, whichever the read produced.
         const std::string text_error_free = from_text<TrackRequest>(c.text);
@@ -56,6 +60,8 @@
     // Outside the table so that the position can be checked as well: column 12 is the end of the
     // second key.
     EXPECT_EQ(from_text<TrackRequest>(R"({"id":1,"id":2})"), "duplicate field `id` at line 1 column 12");
+    // A parsed value holds each key once, so there the read goes on to the first missing field.
+    EXPECT_EQ(from_value<TrackRequest>(R"({"id":1,"id":2})"), "missing field `gain_db`");
 }
 
 TEST(ProjectRequest, ProjectPresenceAndPositions) {
@@ -141,6 +147,37 @@
     EXPECT_EQ(from_value<ProjectRequest>(text), out);
 }
 
+TEST(ProjectRequest, ClipsAndSendsAlone) {
+    // Both fields of a clip are required, and its position must be whole.
+    for (const Case& c : std::vector<Case>{
+             {R"(["a.wav",96000])", R"({"file":"a.wav","position":96000})"},
+             {R"({"file":"a.wav"})", "missing field `position`"},
+             {R"({"file":null,"position":0})", "invalid type: null, expected a string"},
+             {R"({"file":"a.wav","position":1.5})", "invalid type: floating point `1.5`, expected i64"},
+         }) {
+        EXPECT_EQ(from_value<control::ClipRequest>(c.text), c.expected) << c.text;
+        EXPECT_TRUE(from_text<control::ClipRequest>(c.text).starts_with(c.expected)) << c.text;
+    }
+    // The text reader refuses a repeated key; a parsed value has kept the later one.
+    const std::string twice = R"({"file":"a.wav","file":"b.wav","position":0})";
+    EXPECT_EQ(from_text<control::ClipRequest>(twice), "duplicate field `file` at line 1 column 22");
+    EXPECT_EQ(from_value<control::ClipRequest>(twice), R"({"file":"b.wav","position":0})");
+    // Only pre_fader may be left out of a send, and a null is not the same as leaving it out.
+    for (const Case& c : std::vector<Case>{
+             {R"([2,-6])", R"({"target":2,"level_db":-6.0,"pre_fader":false})"},
+             {R"([2])", "invalid length 1, expected struct SendRequest with 3 elements"},
+             {R"({"target":2})", "missing field `level_db`"},
+             {R"({"target":-1,"level_db":0})", "invalid value: integer `-1`, expected u32"},
+             {R"({"target":2,"level_db":0,"pre_fader":null})", "invalid type: null, expected a boolean"},
+         }) {
+        EXPECT_EQ(from_value<control::SendRequest>(c.text), c.expected) << c.text;
+        EXPECT_TRUE(from_text<control::SendRequest>(c.text).starts_with(c.expected)) << c.text;
+    }
+    // A fourth element is refused by both routes, each in its own words.
+    EXPECT_EQ(from_text<control::SendRequest>("[2,-6,false,1]"), "trailing characters at line 1 column 13");
+    EXPECT_EQ(from_value<control::SendRequest>("[2,-6,false,1]"), "invalid length 4, expected fewer elements in array");
+}
+
 TEST(PitchPointsAndNotes, Forms) {
     // Frames are signed, so -10 is valid, but they must be whole: 1.5 is refused, not rounded.
     // Semitones accept a whole number and write it back as a float.
@@ -164,6 +201,8 @@
              {R"({"start_s":0,"end_s":1,"pitch":60})", "missing field `velocity` at line 1 column 34"},
              {R"({"start_s":0,"end_s":1,"pitch":256,"velocity":1})",
               "invalid value: integer `256`, expected u8 at line 1 column 34"},
+             {R"({"start_s":0,"end_s":1,"pitch":-1,"velocity":1})",
+              "invalid value: integer `-1`, expected u8 at line 1 column 33"},
              {R"([0,1,60])", "invalid length 3, expected struct Note with 4 elements at line 1 column 8"},
          }) {
         EXPECT_EQ(from_text<control::Note>(c.text), c.expected) << c.text;
@@ -171,6 +210,11 @@
     // A pitch change whose points are an object stops with the list reader's text.
     EXPECT_EQ(from_value<std::vector<control::PitchPoint>>(R"({"frame":1})"),
               "invalid type: map, expected a sequence");
+    // The record around the points takes a missing list as empty, but not a null one or a short point.
+    EXPECT_EQ(from_value<control::PitchRequest>("{}"), R"({"points":[]})");
+    EXPECT_EQ(from_value<control::PitchRequest>(R"({"points":null})"), "invalid type: null, expected a sequence");
+    EXPECT_EQ(from_value<control::PitchRequest>(R"({"points":[[0,1],[5]]})"),
+              "invalid length 1, expected struct PitchPoint with 2 elements");
 }
 
 }  // namespace
